The block world rules walk the cells under a block with separately written loops, and the walks have drifted apart. Taking a block out of a level's list checks only its lowest cell in the grid, then frees all of its cells, so a disagreement elsewhere can wipe another block's numbers. Putting a block back anywhere but at the end scans the whole grid, even when one block moves. We want one consistent way to visit cells, a take-out that refuses when any of the block's cells holds another number, and renumbering limited to the blocks from the insertion place on. Placing and removal refusals must keep naming the same cells.

The same double loop over an ex by ey rectangle appears in nearly every rule here: counting studs in `HasStudsBelow`, looking for a taken cell in `WhyNotPlace`, looking for a covered stud in `WhyNotRemove`, finding the highest occupied level in `StackHeightOver`, and both reading and writing the grid in `InsertIntoList` and `RemoveFromList`. Each one is short, but each is written by hand, and two of the operations on the list no longer treat the cells in the same way as the rest.

The first of these is `TakeOutOfList`. It checks that the block at `position` equals the one given, and then compares only `layer.grid[block.X()][block.Y()]` with `position + 1`. After that it calls `RemoveFromList`, which writes 0 into all the cells of the block's extents. So the check covers one cell while the change covers all of them. The declared contract says that the function refuses, changing nothing, when the block is not on its cells, and one cell is not enough to establish that.

A small example shows the effect. Suppose a level has two blocks, and block number 2 is a 2 by 2 block with its lowest cell at (4, 4), but the grid holds 1 at (5, 5). Taking out position 1 reads 2 at (4, 4), which equals `position + 1`, so the present check passes. `RemoveFromList` then writes 0 at (4, 4), (4, 5), (5, 4) and (5, 5), and the count drops to 1. Block 1 is still in the list, but the grid now calls (5, 5) free, and the caller gets true. With the check over the whole extents, the 1 at (5, 5) differs from 2, so the function returns false and the list, the count and the grid stay as they were.

A grid like that is a broken invariant, so one could argue for an assertion instead. I prefer the false result, because that is how this function already answers when the lowest cell disagrees, and the declared contract promises a refusal. Undo and redo go through this function, so a refusal also gives them a result they can act on, whereas an assertion is compiled out of ordinary builds.

The second difference is in how the two list operations renumber. `RemoveFromList` visits only block k and the blocks after it. `InsertIntoList` visits the whole grid as soon as `position < layer.count`, and raises every number above `position` by one. The outcome is right for a sound grid, but the cost does not depend on how many blocks move.

Take a level with 600 blocks and an insertion at position 599. Just one block moves, from number 600 to number 601, yet the present code tests all 1024 cells of the 32 by 32 grid to find the few that hold 600. Under the new code the list shifts by one entry, and then only two blocks write their numbers: the inserted one writes 600 and the moved one writes 601. The resulting list and grid are the same.

The gain is not uniform. For an insertion at position 0 of a crowded level, every block is visited and its extents are looked up, which may cost somewhat more than a flat scan of the grid. `RemoveFromList` already works that way, and I expect most reinsertions to fall near the end of the list, because they probably undo recent work. I value the symmetry more than the flat worst case.

That symmetry is the core of the design. `NumberCells` writes one number into all the cells of a block, and `NumberBlocksFrom` does so for each block from a given place to the end of the list, using its place plus one. Removal then frees the cells of block k, closes the gap in the list, lowers the count and numbers from `k - 1`. Insertion opens a gap, stores the block, raises the count and numbers from `position`. The inserted block needs no separate step, because it is the first one that `NumberBlocksFrom` reaches.

The order inside `RemoveFromList` matters. The cells of block k must be set to 0 before the list shifts, because the shift overwrites `blocks[k - 1]` whenever k is not the last block. The count must be lowered before numbering, or the stale last entry would be numbered too. When k is the last block, the numbering loop does not run at all, and only the freeing of its cells remains.

For the rules that only read, I use one search, `FindCell`, which takes a test and stops at the first cell that passes it. It walks x in the outer loop and y in the inner loop, both upwards, as the present loops do. That order is observable: `WhyNotPlace` and `WhyNotRemove` return the coordinates of the first offending cell. If (3, 5) and (4, 4) are both taken under a 2 by 2 block at (3, 4), the refusal names (3, 5) today, and it still does, because the column at x = 3 is finished first.

`AnyCell` is the same search for callers that need no coordinates. `StackHeightOver` uses it for each level, and `CellsHold` uses it to ask whether every cell of a block holds a given number. Insertion passes 0 to ask for free cells, and taking out passes `position + 1`. One function therefore answers the grid question on both sides, which is what keeps them from drifting apart again.

`HasStudsBelow` needs care, because its test has a side effect. It lowers `needed` at each stud and succeeds once `needed` is 0 or less. A caller that passes 0 therefore gets true only if there is at least one stud. I keep the counting inside the test, with `needed` captured by reference, so that this result does not change. Checking `needed` before the walk would look tidier, but it would turn a false into a true for a rectangle without studs.

I leave the rules on `CellAt` and the list operations on the raw grid. Using the grid everywhere would be simpler, but `CellAt` gives a character and the grid gives a number, and the two agree about free cells only if no shape has a blank inside its extents. That would have to be checked in the catalogue, and nothing here depends on it. In `WhyNotRemove` the test receives absolute cells, so the index into `footprint` subtracts x and y again to get back to the block's own cells.

A test should set one cell other than the lowest to a foreign number, call `TakeOutOfList`, and expect false with the whole level unchanged. Another should insert at the first, a middle and the last place and compare the grid with one derived from the list, then take the block out again and expect the earlier level. It should also pin the cell named by a refusal when two cells offend, and `HasStudsBelow` with `needed` at 0. For sound levels, I expect the existing results to hold as they are.

@@ -14,35 +14,75 @@
 
 bool IsLevel(int level) { return level >= 0 && level < LevelCount; }
 
+struct GridCell {
+    int x;
+    int y;
+};
+
+// Walks the ex by ey cells from (x, y) on, x in the outer loop and y in the
+// inner one, up to the first cell that passes the test. The order is part of
+// the rules: it decides which of several cells a refusal names. False,
+// leaving found alone, when no cell passes.
+template <typename Test>
+bool FindCell(int x, int y, int ex, int ey, GridCell& found, Test test) {
+    for (int i = 0; i < ex; ++i) {
+        for (int j = 0; j < ey; ++j) {
+            if (test(x + i, y + j)) {
+                found = GridCell{x + i, y + j};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same walk where it does not matter which cell passes.
+template <typename Test>
+bool AnyCell(int x, int y, int ex, int ey, Test test) {
+    GridCell ignored{0, 0};
+    return FindCell(x, y, ex, ey, ignored, test);
+}
+
+// Whether every cell of the block, which lies on the baseplate, holds number
+// in the level's grid; number 0 asks whether they are all free.
+bool CellsHold(const ModelLayer& layer, Block block, int number) {
+    const CellExtents e = BlockExtents(block);
+    return !AnyCell(block.X(), block.Y(), e.x, e.y, [&](int x, int y) { return layer.grid[x][y] != number; });
+}
+
+// Writes number into every cell of the block; number 0 frees them.
+void NumberCells(ModelLayer& layer, Block block, int number) {
+    const CellExtents e = BlockExtents(block);
+    for (int i = 0; i < e.x; ++i) {
+        for (int j = 0; j < e.y; ++j) layer.grid[block.X() + i][block.Y() + j] = static_cast<std::uint16_t>(number);
+    }
+}
+
+// Brings the grid in line with the block list from a place (0-based) to the
+// list's end, after the blocks there have moved.
+void NumberBlocksFrom(ModelLayer& layer, int position) {
+    for (int p = position; p < layer.count; ++p) NumberCells(layer, layer.blocks[p], p + 1);
+}
+
 // Takes block number k out of the level's block list and grid, leaving the
 // draw orders alone: the blocks after it move down one place in the list and
 // keep their order, and every number above k goes down by one in the grid.
 void RemoveFromList(ModelLayer& layer, int k) {
-    const int n = layer.count;
-    for (int m = k; m <= n; ++m) {
-        const Block b = layer.blocks[m - 1];
-        const CellExtents e = BlockExtents(b);
-        const auto number = static_cast<std::uint16_t>(m == k ? 0 : m - 1);
-        for (int i = 0; i < e.x; ++i) {
-            for (int j = 0; j < e.y; ++j) layer.grid[b.X() + i][b.Y() + j] = number;
-        }
-        if (m < n) layer.blocks[m - 1] = layer.blocks[m];
-    }
-    layer.count = n - 1;
+    // Its cells are freed first: the move overwrites its entry in the list.
+    NumberCells(layer, layer.blocks[k - 1], 0);
+    for (int m = k; m < layer.count; ++m) layer.blocks[m - 1] = layer.blocks[m];
+    layer.count -= 1;
+    NumberBlocksFrom(layer, k - 1);
 }
 
 }  // namespace
 
 bool HasStudsBelow(const ModelLayer& layer, int x, int y, int ex, int ey, int needed) {
-    for (int i = 0; i < ex; ++i) {
-        for (int j = 0; j < ey; ++j) {
-            if (CellAt(layer, x + i, y + j) == 'o') {
-                needed -= 1;
-                if (needed <= 0) return true;
-            }
-        }
-    }
-    return false;
+    return AnyCell(x, y, ex, ey, [&](int cx, int cy) {
+        if (CellAt(layer, cx, cy) != 'o') return false;
+        needed -= 1;
+        return needed <= 0;
+    });
 }
 
 Refusal WhyNotPlace(int x, int y, int level, int ex, int ey) {
@@ -51,11 +91,9 @@
     if (level >= LevelCount) return Refusal{PlacingRule::AboveTopLevel, x, y, level};
     const ModelLayer& layer = model.layers[level];
     if (layer.count >= MaxLevelBlocks) return Refusal{PlacingRule::LevelFull, x, y, level};
-    for (int i = 0; i < ex; ++i) {
-        for (int j = 0; j < ey; ++j) {
-            if (CellAt(layer, x + i, y + j) != ' ') return Refusal{PlacingRule::CellTaken, x + i, y + j, level};
-        }
-    }
+    GridCell taken{0, 0};
+    const auto isTaken = [&](int cx, int cy) { return CellAt(layer, cx, cy) != ' '; };
+    if (FindCell(x, y, ex, ey, taken, isTaken)) return Refusal{PlacingRule::CellTaken, taken.x, taken.y, level};
     if (level == 0 || HasStudsBelow(model.layers[level - 1], x, y, ex, ey, 1)) return NoRefusal;
     return Refusal{PlacingRule::NoSupport, x, y, level};
 }
@@ -82,12 +120,12 @@
 
     const std::int32_t* footprint = blockShapes[b.Shape()].footprint[b.Rotation()];
     const ModelLayer& above = model.layers[level + 1];
-    for (int i = 0; i < ex; ++i) {
-        for (int j = 0; j < ey; ++j) {
-            if (footprint[4 * i + j] == 'o' && CellAt(above, x + i, y + j) != ' ') {
-                return Refusal{PlacingRule::RestsOnStuds, x + i, y + j, level + 1};
-            }
-        }
+    GridCell covered{0, 0};
+    const auto isCoveredStud = [&](int cx, int cy) {
+        return footprint[4 * (cx - x) + (cy - y)] == 'o' && CellAt(above, cx, cy) != ' ';
+    };
+    if (FindCell(x, y, ex, ey, covered, isCoveredStud)) {
+        return Refusal{PlacingRule::RestsOnStuds, covered.x, covered.y, level + 1};
     }
     return NoRefusal;
 }
@@ -155,11 +193,8 @@
 int StackHeightOver(int x, int y, int ex, int ey, int levels) {
     if (!OnBaseplate(x, y, ex, ey)) return 0;
     for (int level = (levels < LevelCount ? levels : LevelCount) - 1; level >= 0; --level) {
-        for (int i = 0; i < ex; ++i) {
-            for (int j = 0; j < ey; ++j) {
-                if (CellAt(model.layers[level], x + i, y + j) != ' ') return level + 1;
-            }
-        }
+        const ModelLayer& layer = model.layers[level];
+        if (AnyCell(x, y, ex, ey, [&](int cx, int cy) { return CellAt(layer, cx, cy) != ' '; })) return level + 1;
     }
     return 0;
 }
@@ -170,34 +205,21 @@
     if (position < 0 || position > layer.count || layer.count >= MaxLevelBlocks) return false;
     const CellExtents e = BlockExtents(block);
     if (!OnBaseplate(block.X(), block.Y(), e.x, e.y)) return false;
-    for (int i = 0; i < e.x; ++i) {
-        for (int j = 0; j < e.y; ++j) {
-            if (layer.grid[block.X() + i][block.Y() + j] != 0) return false;
-        }
-    }
+    if (!CellsHold(layer, block, 0)) return false;
 
     // Blocks from the place on move one up the list, and their numbers with them.
     for (int m = layer.count; m > position; --m) layer.blocks[m] = layer.blocks[m - 1];
     layer.blocks[position] = block;
-    if (position < layer.count) {
-        for (auto& column : layer.grid) {
-            for (std::uint16_t& number : column) {
-                if (number > position) number = static_cast<std::uint16_t>(number + 1);
-            }
-        }
-    }
     layer.count += 1;
-    const auto k = static_cast<std::uint16_t>(position + 1);
-    for (int i = 0; i < e.x; ++i) {
-        for (int j = 0; j < e.y; ++j) layer.grid[block.X() + i][block.Y() + j] = k;
-    }
+    NumberBlocksFrom(layer, position);
     return true;
 }
 
 bool TakeOutOfList(Block block, int position) {
     ModelLayer& layer = model.layers[block.Level()];
     if (position < 0 || position >= layer.count || layer.blocks[position] != block) return false;
-    if (layer.grid[block.X()][block.Y()] != position + 1) return false;
+    // All of its cells are asked, since all of them are freed.
+    if (!CellsHold(layer, block, position + 1)) return false;
     RemoveFromList(layer, position + 1);
     return true;
 }
